When the test data roots are being built, a loose file that cannot be written goes unnoticed. The tests then run against an incomplete layout, and a full disk or an unwritable temporary folder looks like a fault in the mission loader. A failed write of a layout file should fail the run during setup, with a message naming the layout and the path.

The setup code writes the loose corpus through `write_corpus` and, for the disc and iso layouts, three more files: two copies of `PRIO.BWD` and one `DROOT.BWD`. `kit_write_file` returns false on failure, but each of these calls discards the result. `write_corpus` returns void, so its caller could not learn of a problem even if it asked. Setup therefore carries on as if the files were there.

That matters because these tests treat the absence of a file as meaningful. According to `bwd.h`, an included file that cannot be found is not an error and is only listed in `missing`. A file that was never written is therefore probably reported as a wrong file list or a wrong text, and whoever reads that output starts looking in the loader. The `PRIO.BWD` pair is worse placed still: its two texts exist to reveal which root is searched first, so if one copy is absent, the comparison says nothing about order.

I want the failure reported where it happens, so I have the writes return `::testing::AssertionResult`. A small helper performs one write and, on failure, builds a message from `g_case` and the path. `write_corpus` passes on the first failed result, and setup wraps each call in `ASSERT_TRUE`. A plain bool would also stop setup, but it would lose the name of the file inside the corpus loop. Putting `ASSERT_TRUE` inside `write_corpus` would leave only that function, so the caller would need a second check to stop as well. I also decide against turning a failed write into a skip: a skipped run can pass for a good one, whereas a layout that cannot be written is a broken environment that should turn the run red.

Take the disc layout with a temporary root of `/tmp/r`, where writing `/tmp/r/disc/VKR/PRIO.BWD` fails. At present the false is dropped, `DROOT.BWD` and the install copy of `PRIO.BWD` are still attempted, and `KZ7_INSTALL_DIR` is set. With the check, setup stops at that call with "layout disc: cannot write /tmp/r/disc/VKR/PRIO.BWD". If `lower.bwd` fails in the install layout instead, today `write_corpus` simply returns. With the check its result carries the path, and setup stops before `KZ7_INSTALL_DIR` is set.

One edge case is a corpus file with no bytes, which must still count as written. `kit_write_file` promises false only on failure, so an empty vector should give true. A fatal failure in a gtest environment's setup keeps the tests from running and makes the program exit with an error, so no further flag is needed. When all writes succeed, the same files get the same contents in the same order. I see no need for a separate test of this path, because every run in a layout with roots passes through these assertions.

@@ -78,13 +78,27 @@
     return kit_bwd().chunk("ORDR", kit_bwd_ordr(text)).file();
 }
 
-void write_corpus(const std::string &dir)
+// Writes one file of the layout. The result names the layout and the path on failure, so a full
+// disk or an unwritable folder is not mistaken for a fault of the loader.
+::testing::AssertionResult write_layout_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    if (!kit_write_file(path, bytes)) {
+        return ::testing::AssertionFailure() << "layout " << g_case << ": cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first file that cannot be written and returns its result.
+::testing::AssertionResult write_corpus(const std::string &dir)
 {
     for (const auto &f : loose_corpus()) {
-        kit_write_file(dir + "/" + f.first, f.second);
+        ::testing::AssertionResult written = write_layout_file(dir + "/" + f.first, f.second);
+        if (!written) {
+            return written;
+        }
     }
     // Stored in lower case: found by a case-insensitive lookup.
-    kit_write_file(dir + "/lower.bwd", ordr_file("lower case"));
+    return write_layout_file(dir + "/lower.bwd", ordr_file("lower case"));
 }
 
 // A gtest environment is set up before the first test, which is needed because the loader reads
@@ -110,17 +124,19 @@
         // The install folder was created for every layout, but the loader learns of it only where
         // its variable is set, so the layout "none" really has no root.
         if (g_case == "install") {
-            write_corpus(install);
+            // A fatal failure here ends the run before the first test, which is right: an
+            // incomplete layout would only produce misleading results.
+            ASSERT_TRUE(write_corpus(install));
             kit_setenv("KZ7_INSTALL_DIR", install.c_str());
         } else if (g_case == "disc" || g_case == "iso") {
             std::string disc = g_tmp + "/disc";
-            write_corpus(disc + "/VKR");
+            ASSERT_TRUE(write_corpus(disc + "/VKR"));
             // PRIO lies both here and in the install folder with different texts, which reveals
             // the root that is searched first. DROOT lies only at the top of the disc, outside the
             // data folder.
-            kit_write_file(disc + "/VKR/PRIO.BWD", ordr_file("from the disc"));
-            kit_write_file(disc + "/DROOT.BWD", ordr_file("disc root"));
-            kit_write_file(install + "/PRIO.BWD", ordr_file("from the install folder"));
+            ASSERT_TRUE(write_layout_file(disc + "/VKR/PRIO.BWD", ordr_file("from the disc")));
+            ASSERT_TRUE(write_layout_file(disc + "/DROOT.BWD", ordr_file("disc root")));
+            ASSERT_TRUE(write_layout_file(install + "/PRIO.BWD", ordr_file("from the install folder")));
             kit_setenv("KZ7_INSTALL_DIR", install.c_str());
             // Names the data folder relative to the top of the disc, so the same value serves the
             // directory copy and the image.
